ReplaceOutputFile finds the target, tries a replacement and falls back to writing in place, all in one long body with three separate in-place calls. When the replacement cannot be given the old file's owner, group or permissions, the document is written in place while the abandoned copy still occupies the disk. A save can then fail for lack of room that the run itself is using up. Separate finding the file, replacing it and writing in place, and have an abandoned copy gone before the in-place write starts. Which names are accepted or refused, and the error messages, must stay as they are.

ReplaceOutputFile does three jobs in one body. It opens the folder and the old file, following a symbolic link where that is allowed. It then writes a replacement beside the old file and puts it in place. In three different situations it gives up on that and calls WriteInPlaceAt: when the old file is not a plain file, when the folder refuses a new file, and when SetOwner or CopyAccess fails on the replacement.

The third of these calls has a real cost. It sits inside the scope of the local variable `replacement`, after WriteAll and Sync have succeeded on that file. The complete new document is therefore already on disk when SetOwner or CopyAccess reports a failure, and `replacement` is only destroyed when the function returns. A Replacement removes its file when it goes away without having been placed, so the abandoned copy lives exactly as long as the in-place write that follows it.

An example shows the effect. Take an old file of 10,000 bytes, a new document of 40,000 bytes and 50,000 free bytes on the file system, ignoring block rounding. The replacement takes 40,000 bytes, which leaves 10,000 free. SetOwner then fails, because the file belongs to another user and the process may not give files away. The in-place write has to make the old file 30,000 bytes longer, finds only 10,000 bytes, and the run ends with "Stream write error".

With the copy removed first, the same input has 50,000 bytes free again when the in-place write begins. The extra 30,000 bytes fit and the save succeeds. Nothing in the document or in the old file requires the failure today; it follows only from the order in which the objects go away. The write in place is meant as the path that rescues the save, so it should not compete for room with the attempt it replaces.

The narrowest remedy would be to hold `replacement` in a std::optional and reset it before the third call. That works, but it leaves the rule implicit in one statement in the middle of a long function, and the next person who adds a fallback has to know about it. I prefer a structure in which the in-place write cannot run while a Replacement exists. If the attempt is a function of its own that returns whether it succeeded, the destructor has run by the time the caller acts on the answer.

That split needs the state to travel. At present `name`, `folder`, `old`, `status` and `bytes` are passed to WriteInPlaceAt in each of the three calls, while `entry` and `isLink` stay behind as locals. Passing all of them to yet another function would make the signatures worse. I therefore gather everything known about the file in a small struct, Target, which also keeps the folder and the entry together. This matters for a link, because both then change to those of the file that the link names.

OpenTarget fills that struct and does what the first part does today, with the same calls in the same order. It opens the folder, refuses a name without a file name part, opens the entry without following a link, and follows a link only where the present code does. Every refusal still goes through ThrowCannotCreate with the same name and the same failure, so the messages do not change.

The end of that part can become simpler. Today the status is read inside a test for `old.isOpen()`, then a combined condition handles what is not a plain file, and then `isLink` is tested again. In OpenTarget a missing file returns early. After the status has been read, everything that concerns a link stands in one block: a link to anything but a plain file fails as Link, and otherwise FolderOf supplies the real folder and entry. FolderOf is still reached only for a plain file.

TryReplace contains the second and third parts. It returns true when the new file is in place and false when the document must be written in place. It returns false in two cases: the folder refuses a new file while a plain old file is open and no link is involved, or SetOwner or CopyAccess fails. Every other problem still throws, so a full disk during the creation or the writing of the replacement does not turn into a write over the old document.

Both false results occur only while `target.old` is still open. This is important, because placeAs takes the old file by value and lets go of it. The move into placeAs happens after the last point that can return false, and a failure of placeAs throws. The caller can therefore rely on an open old file whenever TryReplace returns false. A Replacement also keeps a reference to its folder, so the folder inside Target must not be reassigned during the attempt, and TryReplace never does that.

ReplaceOutputFile then becomes short. It opens the target, decides whether it can be replaced at all, and calls WriteInPlaceAt if it cannot or if TryReplace returns false. A FIFO or a device named directly still skips the replacement entirely, including the clearing of leftovers, because the condition is evaluated first. A file that does not exist yet counts as replaceable, as it does now.

WriteInPlaceAt takes the Target instead of four separate arguments. Its check for a process that runs as root keeps the same conditions and the same failures, and it still comes before the first byte is written in place. The step comments inside the attempt need new numbers, since that function now has two steps of its own. The reasons they give for each decision remain true and stay where they are.

For callers, the signature of ReplaceOutputFile and its documented behaviour stay the same. The one difference they can notice is that a save which falls back because of the owner, group or permissions no longer needs room for the replacement and for the growth of the old file at the same time. It still needs room for the replacement alone, since the attempt comes first. With only 35,000 bytes free in the example above, the run would fail while writing the copy, as it does today.

A test for the new order should use a small file system and a file whose owner or group the process cannot give to the replacement, with sizes in the proportion of the example. It should expect the save to succeed and the folder to hold no temporary file afterwards. Other cases should pin down what stays: a new file, a plain replacement, a link whose target is replaced while the link survives, a link to a device that is refused, a FIFO named directly, and a folder that takes no new entries. Those probably have tests already, which should pass unchanged.

@@ -24,6 +24,17 @@
 // Blanks are written in pieces no larger than this, over the tail of an old file that is far
 // longer than any document (see WriteInPlace).
 constexpr std::size_t kBlankPiece = 64 * 1024;
+
+// The file a document goes to, as OpenTarget finds it. The folder and the entry always belong
+// together: through a link they are those of the file the link names, not of the link.
+struct Target {
+    std::string name;            // as the caller gave it, for the messages
+    platform::Folder folder;     // the folder that holds the file
+    std::string entry;           // the file's name in `folder`
+    platform::File old;          // the file there now, open for writing; not open when none is
+    platform::FileStatus status; // of `old`, when that is open
+    bool isLink = false;         // whether `name` is a symbolic link to the file
+};
 
 bool WriteAll(const platform::File &file, std::string_view bytes) {
     while (!bytes.empty()) {
@@ -127,43 +138,42 @@
         throw RunError(kWriteErrorMessage);
 }
 
-// Writes in place as WriteInPlace does, into the old file `file` in `folder`, unless the
+// Writes in place as WriteInPlace does, into the old file of `target`, which is open, unless the
 // process runs as root and the file has another name too, in a folder that another user may
 // write: that user may have made it a hard link to a file only root may change. A replacement
 // would only take the name; a write in place would go into that file.
-void WriteInPlaceAt(const std::string &name, const platform::Folder &folder,
-                    const platform::File &file, const platform::FileStatus &status,
-                    std::string_view bytes) {
-    if (platform::RunsAsRoot() && status.links > 1) {
-        const platform::Result<platform::FileStatus> holder = platform::StatusOf(folder);
+void WriteInPlaceAt(const Target &target, std::string_view bytes) {
+    if (platform::RunsAsRoot() && target.status.links > 1) {
+        const platform::Result<platform::FileStatus> holder = platform::StatusOf(target.folder);
         if (!holder)
-            ThrowCannotCreate(name, holder.failure());
+            ThrowCannotCreate(target.name, holder.failure());
         if (holder->owner != platform::CurrentUser() || (holder->mode & 022) != 0)
-            ThrowCannotCreate(name, platform::DecidedFailure(platform::FailureKind::Names));
-    }
-    WriteInPlace(file, status, bytes);
-}
-
-} // namespace
-
-void ReplaceOutputFile(const std::string &name, std::string_view bytes) {
+            ThrowCannotCreate(target.name,
+                              platform::DecidedFailure(platform::FailureKind::Names));
+    }
+    WriteInPlace(target.old, target.status, bytes);
+}
+
+// Finds the file `name` stands for: the folder, and the old file in it, opened by the system's
+// own rules. Opening the old file for writing, even where only a replacement will be written,
+// is the check that the user may change it (a rename would replace a read-only one). No lock:
+// a rename tears nothing, so no reader and no second instance ever needs to be kept out.
+Target OpenTarget(const std::string &name) {
     using platform::FailureKind;
-    // Step 1: the folder, and the old file in it, opened by the system's own rules. Opening the
-    // old file for writing, even where only a replacement will be written, is the check that
-    // the user may change it (a rename would replace a read-only one). No lock: a rename tears
-    // nothing, so no reader and no second instance ever needs to be kept out.
-    std::string entry;
-    platform::Result<platform::Folder> opened = platform::OpenFolderOf(name, entry);
+    Target target;
+    target.name = name;
+    platform::Result<platform::Folder> opened = platform::OpenFolderOf(name, target.entry);
     if (!opened)
         ThrowCannotCreate(name, opened.failure());
-    platform::Folder folder = std::move(*opened);
+    target.folder = std::move(*opened);
     // A name without a file name part (empty, or ending in a separator) names no file.
-    if (entry.empty())
+    if (target.entry.empty())
         ThrowCannotCreate(name, platform::DecidedFailure(name.empty() ? FailureKind::Missing
                                                                       : FailureKind::Folder));
-    platform::Result<platform::File> found = platform::OpenEntryToWrite(folder, entry, false);
-    const bool isLink = !found && found.failure().kind == FailureKind::Link;
-    if (isLink) {
+    platform::Result<platform::File> found =
+        platform::OpenEntryToWrite(target.folder, target.entry, false);
+    target.isLink = !found && found.failure().kind == FailureKind::Link;
+    if (target.isLink) {
         // Root follows no link at the name: one that another user planted, here or in any
         // folder a chain of links leads through, would turn root's rights against a file only
         // root may change.
@@ -172,52 +182,53 @@
         // The system decides whether the link may be followed (protected_symlinks, permissions)
         // and to what. Through a link nothing new is created, and nothing but a plain file is
         // written: a link to nothing, to a device or to a FIFO is refused.
-        found = platform::OpenEntryToWrite(folder, entry, true);
+        found = platform::OpenEntryToWrite(target.folder, target.entry, true);
         if (!found)
             ThrowCannotCreate(name, found.failure());
     } else if (!found && found.failure().kind != FailureKind::Missing) {
         ThrowCannotCreate(name, found.failure());
     }
-    platform::File old = std::move(*found);
-    platform::FileStatus status;
-    if (old.isOpen()) {
-        const platform::Result<platform::FileStatus> oldStatus = platform::StatusOf(old);
-        if (!oldStatus)
-            ThrowCannotCreate(name, oldStatus.failure());
-        status = *oldStatus;
-    }
-    if (old.isOpen() && !status.isRegular) {
-        if (isLink)
+    target.old = std::move(*found);
+    if (!target.old.isOpen())
+        return target;
+    const platform::Result<platform::FileStatus> status = platform::StatusOf(target.old);
+    if (!status)
+        ThrowCannotCreate(name, status.failure());
+    target.status = *status;
+    if (target.isLink) {
+        if (!target.status.isRegular)
             ThrowCannotCreate(name, platform::DecidedFailure(FailureKind::Link));
-        WriteInPlaceAt(name, folder, old, status, bytes);
-        return;
-    }
-    if (isLink) {
         // The link stays; the file it names is replaced, in the folder that file is in.
-        platform::Result<platform::Folder> linked = platform::FolderOf(old, entry);
+        platform::Result<platform::Folder> linked = platform::FolderOf(target.old, target.entry);
         if (!linked)
             ThrowCannotCreate(name, linked.failure());
-        folder = std::move(*linked);
-    }
-
-    // Step 2: write the whole document beside it and force it to disk, so that neither a
+        target.folder = std::move(*linked);
+    }
+    return target;
+}
+
+// Puts a new file that holds `bytes` in the place of `target`. Returns false where the document
+// has to be written in place instead: the old file is then still open and untouched, and the
+// new one is removed again, so that it takes no room from the write in place.
+bool TryReplace(Target &target, std::string_view bytes) {
+    // Step 1: write the whole document beside it and force it to disk, so that neither a
     // reader nor a crash can ever meet a partial document.
-    RemoveLeftovers(folder, entry);
-    platform::Replacement replacement(folder);
+    RemoveLeftovers(target.folder, target.entry);
+    platform::Replacement replacement(target.folder);
     if (!replacement.isOpen()) {
         // A folder that takes no new entries may still hold a file the user may write; write
         // through it as the program always did. Any other failure (a full disk) would cost
         // the old document, so it is refused. Never through a link: what looks like a plain
         // file in a folder that takes none may be a kernel setting (/sys, /proc).
-        if (!old.isOpen() || isLink || replacement.failure().kind != FailureKind::Refused)
-            ThrowCannotCreate(name, replacement.failure());
-        WriteInPlaceAt(name, folder, old, status, bytes);
-        return;
+        if (!target.old.isOpen() || target.isLink ||
+            replacement.failure().kind != platform::FailureKind::Refused)
+            ThrowCannotCreate(target.name, replacement.failure());
+        return false;
     }
     if (!WriteAll(replacement.file(), bytes) || platform::Sync(replacement.file()))
         throw RunError(kWriteErrorMessage);
 
-    // Step 3: give it the old file's owner, group, permissions (ACL included) and attributes
+    // Step 2: give it the old file's owner, group, permissions (ACL included) and attributes
     // (a new file keeps what creating it directly gave), and put it in the old one's place in
     // one step. Where the owner, the group or the permissions cannot be given (a user may give
     // a file neither away nor to a group they are not in), the web server might lose the right
@@ -226,16 +237,28 @@
     // is not forced to disk after the rename: that would double the cost of a save, and a
     // crash before the system writes it back leaves the old document in place, whole, until the
     // next run seven minutes later.
-    if (old.isOpen()) {
-        if (platform::SetOwner(replacement.file(), status) ||
-            platform::CopyAccess(old, replacement.file())) {
-            WriteInPlaceAt(name, folder, old, status, bytes);
-            return;
-        }
-        platform::TryCopyAttributes(old, replacement.file());
-    }
-    if (const platform::Outcome failure = replacement.placeAs(entry, std::move(old)))
-        ThrowCannotCreate(name, *failure);
+    if (target.old.isOpen()) {
+        if (platform::SetOwner(replacement.file(), target.status) ||
+            platform::CopyAccess(target.old, replacement.file()))
+            return false;
+        platform::TryCopyAttributes(target.old, replacement.file());
+    }
+    if (const platform::Outcome failure =
+            replacement.placeAs(target.entry, std::move(target.old)))
+        ThrowCannotCreate(target.name, *failure);
+    return true;
+}
+
+} // namespace
+
+void ReplaceOutputFile(const std::string &name, std::string_view bytes) {
+    Target target = OpenTarget(name);
+    // Only a plain file, or one that is not there yet, is replaced; a FIFO or device named
+    // directly is written through. The write in place starts only after TryReplace has
+    // returned, when the file it gave up on no longer takes any room on the disk.
+    const bool isReplaceable = !target.old.isOpen() || target.status.isRegular;
+    if (!isReplaceable || !TryReplace(target, bytes))
+        WriteInPlaceAt(target, bytes);
 }
 
 } // namespace kt517
